When the gold or diamond balance changes while the hub is on screen, the number in the currency bar is simply replaced, so a purchase or reward is easy to miss. Make a changed balance draw the eye with a brief pulse of that number. A refresh that leaves the amount the same should cause no movement, and the new amount must still be readable at once.

updateLblGold() and updateLblDiamond() each read a balance from UserDataManager, turn it into text with count() and hand it to setString(). Nothing compares the new text with the old, so a real change and a routine refresh are treated alike. If the gold label shows "1200" and the balance becomes 1500, the label reads "1500" after the next refresh at the same scale, and the player gets no other cue. The hub layer also calls both methods directly, and updateControls() calls them on each refresh, so the signal has to come from the amount and not from the call.

The label already holds what is needed to detect a change, because getString() returns the text on show. A shared helper in the anonymous namespace, showBalance(), can compare that text with the new one and return early when they match. This needs no remembered balances in the class, so the header stays as it is, and both currencies behave the same. Pulsing from itemPurchased() instead would miss changes that arrive through the other refreshes, and it could not tell which of the two balances moved.

For the pulse I follow the way sub-screens enter: set a starting scale, then run a ScaleTo back to 1. With a balance going from 1200 to 1500, the label shows "1500" immediately, jumps to scale 1.25 and settles at 1 over 0.3 seconds. If another refresh arrives with 1500 still current, the helper returns before touching the label, so a running pulse finishes undisturbed. The text is never delayed or counted up, which means that code reading the label straight after an update still finds the final amount. Spending pulses as well, since a drop from 1500 to 1300 is also a changed text.

Two cases need care. A second change can come during a pulse, and two ScaleTo actions would then both set the scale of one label. Stopping the label's actions first leaves a single pulse that starts again from 1.25. This assumes that nothing else runs actions on these labels, which is probably so but worth checking. The other case is a label that is not on stage, either because the scene is still being built or because a run or another scene has been pushed over the hub. There the helper sets the text and stops at the isRunning() check, so the first fill of the bar does not pulse and no animation is queued for later. The price is that a change made in that state is not animated when the hub returns, unless the refresh happens after the label has entered the stage again.

A test should put the hub on stage, change the gold balance and call updateLblGold(). It should expect the new text at once, a scale of 1.25 on the gold label and an unchanged scale on the diamond label. After more than 0.3 seconds of frames the gold label's scale should be 1 again. Calling updateLblGold() once more with the same balance should start no action, and a change made before the scene runs should alter only the text.

@@ -35,9 +35,26 @@
 const tern::Size kValueBoxSize(179, 43);
 constexpr float kEntranceScale = 0.1f;
 constexpr float kEntranceSeconds = 0.2f;
+// A changed balance jumps to this scale and shrinks back to its normal size.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
 
 std::string count(int n) {
     return std::to_string(n);
+}
+
+// Shows a balance in its label of the currency bar. The new amount is there at once; the pulse only
+// draws the eye to it. A refresh with the same amount changes nothing and lets a running pulse end.
+void showBalance(tern::LabelBMFont* label, int amount) {
+    const std::string text = count(amount);
+    if (label->getString() == text) return;
+    label->setString(text);
+    // Off stage, as while the scene is being built, there is nobody to see a pulse.
+    if (!label->isRunning()) return;
+    // A pulse still under way would set the scale too, so the new one replaces it.
+    label->stopAllActions();
+    label->setScale(kPulseScale);
+    label->runAction(tern::ScaleTo::create(kPulseSeconds, 1.0f));
 }
 
 }  // namespace
@@ -210,11 +227,11 @@
 }
 
 void MainScene::updateLblGold() {
-    goldLabel->setString(count(UserDataManager::sharedUserDataManager()->getGoldCount()));
+    showBalance(goldLabel, UserDataManager::sharedUserDataManager()->getGoldCount());
 }
 
 void MainScene::updateLblDiamond() {
-    diamondLabel->setString(count(UserDataManager::sharedUserDataManager()->getDiamondCount()));
+    showBalance(diamondLabel, UserDataManager::sharedUserDataManager()->getDiamondCount());
 }
 
 void MainScene::updateControls() {
